The configured limit on how deeply script calls may nest does not hold for callbacks. When a callback is run to completion from inside another callback, its depth starts again from zero. A script that recurses through callbacks can therefore go on far past the limit and use up the native stack.

A callback run to completion while another callback is still running should count the script calls already under way in that one. Once those calls are past the limit, it should be refused with the usual too-deep error and give back a null node. Callbacks that are started as independent tasks should keep counting from zero.

CallNodeAsFunctionTask::call builds a new task through factory, runs it to completion and hands back its fRetValNode. Script call depth is counted per task: Task keeps fScriptCallDepth, which starts at 0, and enterScriptCall refuses a call once that count is greater than the configured maximum. Nothing in call passes the count on, so each callback run this way begins with an empty one, however many script calls are already under way around it.

That matters because call does not return until the new task is finished. If the callback reaches native code that uses call again, the second task runs on top of the first one on the native stack. A function that recurses by being its own callback gets a fresh count at each level, so the limit never triggers and the recursion ends only when the native stack does. Lowering the limit with setMaxCallDepth does not help, because no single task comes near it.

To carry the count over, call needs to know which callback it is running inside. Task does track the running task, but fRunningTask is private, so this class cannot read it. Giving call or factory another parameter would change signatures that callers use, and those callers would then have to find the depth themselves. What this file does control is its own timeslice, so I record the innermost running callback there. A small file-local class, RunningCallback, sets the pointer when a slice begins and restores the previous one in its destructor.

The destructor is the important part of that choice. timeslice catches std::exception, and an exception from callNodeAsFunction_yielding must not leave the pointer on a task that is no longer running. The guard is declared inside the try block after the local shared_ptr named task, so it is destroyed before that reference is released and before the handler runs. The pointer therefore always refers to a live task. A plain static is enough, since tasks are cooperative work on the coordinator thread.

In call, the outer depth is read first. If it is greater than Task::getMaxCallDepth(), call reports through OMStored::reportCallTooDeep and breaks out, so retVal stays null and no task is built or registered. I use the same comparison as enterScriptCall, strictly greater, so that a limit of N still lets N + 1 calls be under way. Otherwise the task is created as before, and its fScriptCallDepth is set to the outer depth just before runToCompletion. From then on the existing check in enterScriptCall works on the combined number.

Take a limit of 3 and a function whose callback is itself, where each callback counts as one script call. callNodeAsFunction_yielding probably does that counting through enterScriptCall, and this should be confirmed, because the carried count only grows if it does. Today the callbacks start at 0, 0, 0, 0 and so on, each reaches 1, and none is refused. With the new lines they start at 0, 1, 2 and 3. The fourth one runs at depth 4, and when it uses call again, 4 > 3 holds, so that call reports the error and returns null.

Callbacks that follow one another must not add up. Suppose an outer callback at depth 1 runs a hundred comparisons through call, one after the other. Each new task starts at 1, rises to 2 and is then discarded, while the outer task's own count is not written at all. The hundredth comparison therefore starts at 1 just like the first. A callback started when no other callback is running sees a null pointer and starts at 0, as it does today. That includes the first callback reached from an ordinary script task, so a recursion can add at most that outer task's own depth before the shared count takes over.

Tasks obtained from factory and started elsewhere keep their count of zero, because the depth is set only in call. They are separate pieces of work and not a nested call. Their slices still set the pointer, so a call made from inside such a task counts that task's depth. A run to completion also drives other active tasks from inside, and a call made by one of those counts the depth of the callback underneath it. I accept this, since that callback really does occupy the same native stack.

The default limit is 100000, and native nesting of pure callback recursion may well exhaust the stack before that number is reached. The change does not choose a smaller number, because a second limit would refuse scripts that the configured one allows. What it does is make the configured limit mean the same thing with and without callbacks, so a lower setting now protects against this recursion too.

A test should set a small maximum with setMaxCallDepth, recurse through call and check that the recursion stops with a null result at the expected level. It should also run many callbacks in sequence inside one callback under the same maximum and check that they all succeed. A third case should let a nested callback fail and then check that a new top-level call still starts from zero. I also want to confirm that nothing in Task resets or relies on a zero fScriptCallDepth at the start of a run.

@@ -1,17 +1,44 @@
 /*
  * Runs a stored script function as a Task and gives back its value as a node. factory requires
  * both the function and the scope, copies them with the this node, arguments and callback name
- * into the task, and registers it. call runs the task to completion and returns the result node.
- * timeslice passes everything except the callback name to the function's
- * callNodeAsFunction_yielding.
+ * into the task, and registers it. call runs the task to completion and returns the result node;
+ * the script calls under way in the callback around it count towards the new task's call depth, so
+ * that a recursion through callbacks meets the same limit as any other. timeslice passes
+ * everything except the callback name to the function's callNodeAsFunction_yielding.
  */
 #include "QfnParser/tasks/script/CallNodeAsFunctionTask.h"
+
+#include <cstdint>
 
 #include "QfnLogger/Check.h"
 #include "QfnParser/model/OMScope.h"
 #include "QfnParser/model/OMStored.h"
 
 namespace Qfn {
+
+namespace {
+
+// Marks a callback as the innermost running one while its slice lasts and puts back the one before
+// it at the end, also when the slice throws. Slices nest because call runs a whole task from
+// inside the slice of its caller; all of them run on the coordinator thread.
+class RunningCallback {
+public:
+    explicit RunningCallback(const Task& task) : fOuter(fInnermost) { fInnermost = &task; }
+    ~RunningCallback() { fInnermost = fOuter; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // The script calls under way in the innermost running callback, those it was started with
+    // included; 0 when no callback runs.
+    static uint32_t getCallDepth() { return fInnermost ? fInnermost->getScriptCallDepth() : 0; }
+
+private:
+    static constinit inline const Task* fInnermost = nullptr;
+
+    const Task* fOuter;
+};
+
+}  // namespace
 
 CallNodeAsFunctionTask::CallNodeAsFunctionTask(std::shared_ptr<OMStored> function, bool isMethod,
                                                std::shared_ptr<IOMNode> thisNode, NodeList arguments,
@@ -41,6 +68,8 @@
             SANITY_CHECK(scope);
             std::shared_ptr<Task> task(
                 new CallNodeAsFunctionTask(function, isMethod, thisNode, arguments, scope, callbackName));
+            // The task counts its script calls from zero, as separate work does; call sets another
+            // start for the task it runs.
             SANITY_CHECK(Task::registerTask(task));
             retVal = task;
         } while (false);
@@ -59,12 +88,22 @@
     std::shared_ptr<IOMNode> retVal;
     try {
         do {
+            // The same test as enterScriptCall makes, before a task is built that could not make
+            // its call.
+            const uint32_t outerDepth = RunningCallback::getCallDepth();
+            if (outerDepth > Task::getMaxCallDepth()) {
+                OMStored::reportCallTooDeep();
+                break;
+            }
             std::shared_ptr<Task> task;
             ASSIGN(task, factory(function, isMethod, thisNode, arguments, scope, callbackName));
             std::shared_ptr<CallNodeAsFunctionTask> callTask;
             // factory hands back the base Task, so it is cast to this class before the result node
             // is read.
             ASSIGN(callTask, std::dynamic_pointer_cast<CallNodeAsFunctionTask>(task));
+            // The new task runs on top of its caller, so it goes on with the caller's count. The
+            // caller's own count stays as it is, and callbacks run in sequence do not add up.
+            callTask->fScriptCallDepth = outerDepth;
             SANITY_CHECK(callTask->runToCompletion());
             // Any failure above skips this line, and call returns a null node.
             retVal = callTask->fRetValNode;
@@ -79,6 +118,8 @@
 {
     try {
         std::shared_ptr<Task> task = shared_from_this();
+        // Declared after task, so the mark is gone before this reference to the task is.
+        RunningCallback running(*this);
         // fIsMethod and fThisNode go to the function as given; fCallbackName is not passed and is
         // exposed only through getCallbackName.
         fWrapped_this->callNodeAsFunction_yielding(task, fRetValNode, fIsMethod, fThisNode, fArguments,
